Some sky scenarios do the same work more than once. The check for objects without a replacement evaluates each time of day twice. The midnight-window and replacement-blend scenarios each evaluate one of their times a second time. The sweep over 1800 dates hashes year 10 again after it has already covered that year, and it also puts every chosen index into a tree-based set. These scenarios should evaluate each sampled time once and sweep the dates in one pass with cheap bookkeeping. Every check should stay as strict as it is now, with the same messages.

The repeated work is of two kinds. Three scenarios call `eval_at` for a time of day whose snapshot they have already had, and `twenty_day_groups_are_all_reached` goes over the dates of year 10 twice. `eval_at` probably builds a fresh state and runs the whole evaluator on each call, so a repeated call costs a full keyframe blend plus a new object list. The date sweep is the largest loop involved, so its per-date cost matters most.

In the scenario for objects without a replacement, the loop visits four times: 0.0, 0.1, 0.3 and 0.75. For each of them it evaluates once to look at the override fields and once more to look at the models, which makes eight evaluations. At 0.1, for example, both calls receive the same sky and the same time. Taking `objects` first and using it for both checks brings the total to four. It also makes the comment about the lifetime of a temporary in the range expression unnecessary, because the loop then runs over a named vector.

Moving the object list out of the snapshot keeps this cheap. `eval_at(sky, t).objects` is a member of a temporary, so `const auto objects` is move-constructed from it and the elements are not copied. The present code already initialises the vector this way, only after the first evaluation has been thrown away.

The blend scenario evaluates 0.25 twice: once for `quarter`, which keeps only object 0, and once at the end to read the model of object 1. The other times there are 0.0, 0.5, 0.2499 and 0.4, so six calls cover five distinct times. I keep the whole snapshot at 0.25 and bind `quarter` to its first object by reference. The final check then reads object 1 from the same snapshot. The reference is safe because the snapshot is a named local that lives to the end of the function.

The midnight scenario already visits 0.0 in its loop over 0.9, 0.95, 0.0 and 0.05, yet it evaluates 0.0 again to compare the pitch with 1.5707964. Doing the comparison inside the loop under an `if` would work today, but it would silently skip the check if somebody later took 0.0 out of the list. Instead I store the pitch in `midnight_pitch`, which starts at 0, and compare it after the loop. If midnight is no longer visited, the stored value stays 0 and the check fails.

The date sweep covers years 10 to 14 with 360 days each, and it calls `calc_present_day_group` twice per date because one check requires the same date to give the same index. That makes 3600 calls, and I keep all of them, since the second call is the point of that check. The separate pass over year 10 adds 360 more calls and yields nothing that the first pass did not compute. Collecting the indexes per year inside the main loop lets year 10 be kept on the way, so the total falls from 3960 calls to 3600.

The sets are the other cost. Every date performs a tree lookup, and each new index allocates a node, although at most twenty distinct values can occur. A `std::uint32_t` with one bit per index holds the same information, and `std::popcount` gives the number of distinct indexes. If one date chooses index 3, the set gains the element 3, while the mask gains the bit 8. A second date with index 3 changes neither, so both count it once. A `std::vector<bool>` or `std::bitset` would also do, but a plain word needs nothing beyond `<bit>`, which `scenario_support.hpp` already includes.

Shifting by an index is only defined below the width of the word, so the order inside the loop matters. The range check `index < 20` comes before the shift, and a failed check ends the scenario, so the shift never sees a value above 19. The per-year mask is merged into `reached` after each year, which preserves the meaning of the count over all five years.

Failure texts should not move either. The count of reached indexes is still compared with 20 under the same description, so a missing index still prints the same kind of expected and actual numbers. The year 10 message still starts with the number of distinct indexes and keeps its limit of at least 5. `std::popcount` returns an `int`, so the expected value becomes the plain literal 20 instead of a `std::size_t`, which avoids a comparison of mixed signedness.

No new scenario is needed, since these are themselves the tests and every existing condition stays in place. What has to hold is that the override check still runs for each object at each of the four times, that the midnight pitch is really compared, and that the repeated hash call per date survives. The absolute gain is modest, because the inputs are small, but it comes without giving up any coverage.

@@ -234,6 +234,9 @@
   DayGroup g = example_group();
   g.sky_objects = {moon};
   const SkyDesc sky = sky_of(g);
+  // Filled in when the loop passes midnight, so that time need not be evaluated again. Without
+  // midnight among the loop's times it would stay 0 and fail the check after the loop.
+  float midnight_pitch = 0.0f;
   // Progress runs 0.25, 0.5, 0.75 through the window at 0.95, 0.0 and 0.05.
   for (float t : {0.9f, 0.95f, 0.0f, 0.05f}) {
     const SkyObjectSnapshot o = eval_at(sky, t).objects.at(0);
@@ -245,10 +248,11 @@
     // wider tolerance.
     near(o.current_progress, p, fmt::format("progress at {}", t), 8);
     near(o.heading, 270.0 - 180.0 * p, fmt::format("heading at {}", t));
+    if (t == 0.0f) midnight_pitch = o.pitch;
   }
   // Midnight is the middle of the window, where the sine is 1 and the pitch is the float nearest
   // to a quarter turn.
-  Check::that(eval_at(sky, 0.0f).objects.at(0).pitch == 1.5707964f, "at the zenith at midnight");
+  Check::that(midnight_pitch == 1.5707964f, "at the zenith at midnight");
   // 0.1 is the excluded end and 0.89 lies just before the begin, so both edges are covered from
   // outside.
   for (float t : {0.1f, 0.5f, 0.89f}) Check::that(!eval_at(sky, t).objects.at(0).visible, fmt::format("down at {}", t));
@@ -259,14 +263,13 @@
 void object_without_replacement_reports_no_override() {
   const SkyDesc sky = sky_of(example_group());
   for (float t : {0.0f, 0.1f, 0.3f, 0.75f}) {
-    // The loop's range is a member of the returned temporary, and binding to it keeps the whole
-    // snapshot alive for the loop. A function call returning a reference in its place would not
-    // extend that life before C++23.
-    for (const SkyObjectSnapshot& o : eval_at(sky, t).objects) {
+    // The override checks and the model check read the same objects, so each time is evaluated
+    // once. The list is moved out of the returned temporary, not copied.
+    const auto objects = eval_at(sky, t).objects;
+    for (const SkyObjectSnapshot& o : objects) {
       Check::that(o.transparent == -1.0f && o.luminosity == -1.0f && o.max_bright == -1.0f,
                   fmt::format("no overrides at {}", t));
     }
-    const auto objects = eval_at(sky, t).objects;
     Check::that(objects.at(0).gfx_object_id == kSunModel && objects.at(1).gfx_object_id == kFixedModel,
                 "own models");
   }
@@ -285,7 +288,9 @@
   const SkyDesc sky = sky_of(g);
   Check::equal(eval_at(sky, 0.0f).objects[0].transparent, 0.0f, "transparent at 0.0");
   Check::equal(eval_at(sky, 0.5f).objects[0].transparent, 1.0f, "transparent at 0.5");
-  const SkyObjectSnapshot quarter = eval_at(sky, 0.25f).objects[0];
+  // The whole snapshot is kept, because the last check reads object 1 at the same time of day.
+  const SkySnapshot at_quarter = eval_at(sky, 0.25f);
+  const SkyObjectSnapshot& quarter = at_quarter.objects[0];
   // At 0.25 the blend factor is 0.5: transparent goes from 0 to 1 and gives 0.5, max_bright goes
   // from 0.5 to 1 and gives 0.75.
   Check::equal(quarter.transparent, 0.5f, "transparent at 0.25");
@@ -295,7 +300,7 @@
   Check::equal(hex(eval_at(sky, 0.2499f).objects[0].gfx_object_id), hex(0xABCDEF), "model below the midpoint");
   Check::equal(hex(quarter.gfx_object_id), hex(0x123456), "model at the midpoint");
   Check::equal(hex(eval_at(sky, 0.4f).objects[0].gfx_object_id), hex(0x123456), "model after the midpoint");
-  Check::equal(hex(eval_at(sky, 0.25f).objects[1].gfx_object_id), hex(kFixedModel), "object 1 is not replaced");
+  Check::equal(hex(at_quarter.objects[1].gfx_object_id), hex(kFixedModel), "object 1 is not replaced");
 }
 
 void one_sided_replacement_holds_without_fade() {
@@ -400,19 +405,26 @@
 // Covers 5 x 360 = 1800 dates. The choice must be a pure function of date and count, because other
 // scenarios call it again to work out the index they expect.
 void twenty_day_groups_are_all_reached() {
-  std::set<std::uint32_t> reached;
+  // Twenty indexes fit into one word: bit i is set once index i has been chosen. Recording a date
+  // is then a shift and an OR, and the number of set bits is the number of distinct indexes.
+  std::uint32_t reached = 0;
+  std::uint32_t year_ten = 0;
   for (std::int32_t year = 10; year <= 14; ++year) {
+    std::uint32_t in_year = 0;
     for (std::uint32_t day = 1; day <= 360; ++day) {
       const std::uint32_t index = calc_present_day_group(day, year, 20);
+      // This check has to precede the shift below, which is defined only for indexes under 32.
       Check::that(index < 20, "in range");
       Check::equal(calc_present_day_group(day, year, 20), index, "the same date gives the same index");
-      reached.insert(index);
+      in_year |= std::uint32_t{1} << index;
     }
-  }
-  Check::equal(reached.size(), std::size_t{20}, "every index 0..19 is reached in years 10 to 14");
-  std::set<std::uint32_t> year_ten;
-  for (std::uint32_t day = 1; day <= 360; ++day) year_ten.insert(calc_present_day_group(day, 10, 20));
-  Check::that(year_ten.size() >= 5, fmt::format("{} distinct indices in year 10 (at least 5)", year_ten.size()));
+    reached |= in_year;
+    // Year 10 has a check of its own, so its indexes are kept here instead of in a second pass.
+    if (year == 10) year_ten = in_year;
+  }
+  Check::equal(std::popcount(reached), 20, "every index 0..19 is reached in years 10 to 14");
+  const int distinct = std::popcount(year_ten);
+  Check::that(distinct >= 5, fmt::format("{} distinct indices in year 10 (at least 5)", distinct));
   // With a count of 0 the result is still 0, which is no valid index into an empty list, so a
   // caller has to rule out an empty list first.
   Check::equal(calc_present_day_group(5, 5, 0), 0u, "no groups gives 0");
